The answer packets in the NetBIOS codec tests are spelled out by hand in several places. The name answer and the node-status answer each write the same 12-byte header layout, encoded owner name and fixed record fields, and two of the malformed packets write that header again as bare numbers. A reader has to count bytes to see what differs between them, and a layout mistake could be made in one copy alone. Please have these shared parts described once, with every packet keeping exactly the bytes it has today, so that the same parser cases stay covered.

The two packet builders, `name_answer` and `status_answer`, describe the same outer structure independently. Each one starts with twelve bytes holding the id, two flag bytes and an answer count of one, then writes an owner name, and then writes type, class, TTL and rdlength. The real differences are few: the first flag byte is 0x85 in one and 0x84 in the other, the type is 0x0020 or 0x0021, and the record data differs. Those differences are buried in long lists of numbers that otherwise match.

The owner name is the plainest repetition. Both functions append a length byte of 32, loop 32 times to push 'A', and push a zero terminator. In `status_answer` the length byte even sits at the end of the header initializer, so the header and the name run together, and the reader has to count to see where one stops. In `name_answer` the same three parts sit inside the else branch of `pointer_name`.

The malformed packets `loop` and `long_label` repeat the header a third and a fourth time. In `loop` the interesting facts are the question count of one and the pointer 0xc0 12 at offset 12, which refers to itself. In `long_label` the interesting fact is the label length of 63 with only one byte after it. At present both facts come after a run of literals that has to be decoded first.

I split the common part into three small helpers: `answer_header`, `append_owner_name` and `append_record_fields`. One larger builder taking flags, type, a name choice and record data would also remove the repetition, but it would suit the malformed packets badly, because `long_label` stops in the middle of a name and `loop` has a question before its record. Three pieces that can be used separately let a test stop wherever the packet is meant to break.

`answer_header` takes the id and only the first flag byte, because the second flag byte is 0x00 in all four packets. `append_record_fields` takes the type and rdlength as 16-bit values and writes each high byte first, so the calls read 0x0020 and 0x0021, as the comments already name them. Class 1 and the zero TTL stay fixed inside it, since both builders use those values.

The codec's header declares `NAS_NB_HEADER_LEN` and `NAS_NB_ENCODED_NAME_LEN`, and I considered building the packets from them. I prefer literal bytes here. A test packet should state the wire layout by itself, so that a wrong constant in the codec does not quietly shift the test data along with the parser.

A name answer with id 0x4242 and address 127.0.0.5 shows that the bytes hold. The present lines give 0x42 0x42 0x85 0x00, the counts, the 34-byte name, ten bytes of record fields ending in 0x00 0x06, two zero flag bytes and four address bytes, which is 62 bytes in total. With the helpers, the same 12, 34 and 10 bytes come from the three calls, `name_answer` appends the two zero bytes itself, and the address follows as before. With `pointer_name` set, the two bytes 0xc0 0x0c still take the place of the 34-byte name.

For a status answer with three entries, rdlength is 1 + 54 + 6 = 61, so its two bytes are 0x00 0x3d both before and after. The count byte belongs to the record data rather than to the fixed fields, so `status_answer` pushes it right after the call. It must still come from `count` and not from `entries`, because the two are separate parameters and a packet can claim more names than it carries.

The malformed packets need the most care, because a wrong byte could still make the parser return -1, but for a different reason. For `loop` I start from `answer_header(1, 0x85)`, set byte 5 to 1 for the question count, and append 0xc0 12 0 0x20 0 1 0xc0 12. That gives the same 20 bytes as the present initializer. For `long_label` the same header followed by 63 and 'A' gives the present 14 bytes. Both expectations of -1 stay as they are.

No new test case is needed, since the inputs to `nas_nb_parse` are identical and the existing checks already pin down what it returns for them. What matters in review is a byte-for-byte comparison of the four packets, especially the order of the high and low bytes in `append_record_fields` and the position of the question count. The rdlength comment moves along with its expression and names the field it explains, because the local `rdlen` in `status_answer` is no longer needed.

@@ -11,23 +11,40 @@
 
 namespace {
 
+// The 12-byte header of an answer: the id, the flag bytes `flags` and 0x00, and one answer record.
+std::vector<uint8_t> answer_header(uint16_t id, uint8_t flags)
+{
+    return {uint8_t(id >> 8), uint8_t(id), flags, 0x00, 0, 0, 0, 1, 0, 0, 0, 0};
+}
+
+// Appends an encoded owner name: the length byte, 32 encoded 'A' bytes and the terminator.
+void append_owner_name(std::vector<uint8_t> &p)
+{
+    p.push_back(32);
+    p.insert(p.end(), 32, 'A');
+    p.push_back(0);
+}
+
+// Appends the fixed fields that follow a record's owner name: the type, class 1, a zero TTL and
+// the rdlength.
+void append_record_fields(std::vector<uint8_t> &p, uint16_t type, uint16_t rdlen)
+{
+    p.insert(p.end(), {uint8_t(type >> 8), uint8_t(type), 0x00, 0x01, 0, 0, 0, 0, uint8_t(rdlen >> 8), uint8_t(rdlen)});
+}
+
 // Builds a positive name answer: flags 0x85 0x00 and one answer record. The owner name is either
 // 32 encoded 'A' bytes with a length byte and terminator, or the two-byte compression pointer 0xc0
 // 0x0c back to offset 12.
 std::vector<uint8_t> name_answer(uint16_t id, const char *ip, bool pointer_name = false)
 {
-    std::vector<uint8_t> p = {uint8_t(id >> 8), uint8_t(id), 0x85, 0x00, 0, 0, 0, 1, 0, 0, 0, 0};
-    if (pointer_name) {
+    auto p = answer_header(id, 0x85);
+    if (pointer_name)
         p.insert(p.end(), {0xc0, 0x0c});
-    } else {
-        p.push_back(32);
-        for (int i = 0; i < 32; ++i)
-            p.push_back('A');
-        p.push_back(0);
-    }
-    // Type 0x0020, class 1, a zero TTL, then rdlength 6: two zero flag bytes and the four address
-    // bytes appended below.
-    p.insert(p.end(), {0x00, 0x20, 0x00, 0x01, 0, 0, 0, 0, 0x00, 0x06, 0x00, 0x00});
+    else
+        append_owner_name(p);
+    // The rdlength is 6: two zero flag bytes and the four address bytes appended below.
+    append_record_fields(p, 0x0020, 6);
+    p.insert(p.end(), 2, 0x00);
     in_addr a;
     inet_pton(AF_INET, ip, &a);
     const uint8_t *b = reinterpret_cast<const uint8_t *>(&a);
@@ -39,14 +56,12 @@
 // written, so a count past the end can be tested.
 std::vector<uint8_t> status_answer(uint16_t id, int count, int entries)
 {
-    std::vector<uint8_t> p = {uint8_t(id >> 8), uint8_t(id), 0x84, 0x00, 0, 0, 0, 1, 0, 0, 0, 0, 32};
-    for (int i = 0; i < 32; ++i)
-        p.push_back('A');
-    p.push_back(0);
-    // Covers the count byte, 18 bytes per entry and the 6-byte MAC; for 3 entries, 1 + 54 + 6 =
-    // 61.
-    const uint16_t rdlen = static_cast<uint16_t>(1 + entries * 18 + 6);
-    p.insert(p.end(), {0x00, 0x21, 0x00, 0x01, 0, 0, 0, 0, uint8_t(rdlen >> 8), uint8_t(rdlen), uint8_t(count)});
+    auto p = answer_header(id, 0x84);
+    append_owner_name(p);
+    // The rdlength covers the count byte, 18 bytes per entry and the 6-byte MAC; for 3 entries,
+    // 1 + 54 + 6 = 61.
+    append_record_fields(p, 0x0021, static_cast<uint16_t>(1 + entries * 18 + 6));
+    p.push_back(uint8_t(count));
     auto entry = [&](const char *name, uint8_t suffix, bool group) {
         char raw[15];
         std::memset(raw, ' ', 15);
@@ -144,10 +159,13 @@
     negative[3] = 0x03; // name error
     EXPECT_EQ(nas_nb_parse(negative.data(), negative.size(), &r), -1);
     // A label that claims more than is there, and a question whose pointer points at itself.
-    std::vector<uint8_t> loop = {0, 1, 0x85, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0xc0, 12, 0, 0x20, 0, 1, 0xc0, 12};
+    auto loop = answer_header(1, 0x85);
+    loop[5] = 1; // one question
+    loop.insert(loop.end(), {0xc0, 12, 0, 0x20, 0, 1, 0xc0, 12});
     EXPECT_EQ(nas_nb_parse(loop.data(), loop.size(), &r), -1);
     // The label claims 63 bytes, but only one byte follows it.
-    std::vector<uint8_t> long_label = {0, 1, 0x85, 0, 0, 0, 0, 1, 0, 0, 0, 0, 63, 'A'};
+    auto long_label = answer_header(1, 0x85);
+    long_label.insert(long_label.end(), {63, 'A'});
     EXPECT_EQ(nas_nb_parse(long_label.data(), long_label.size(), &r), -1);
     // After the header, every byte reads as a label of length 1, so the name never ends within the
     // 600 bytes.
